A failed save is only shown in the window that started it. But a save also holds the tabs of the other open browser windows, so people working in those never learn that their tabs are not on disk. If the window that saved has closed by the time the failure is known, the message goes to the log and no window shows it. Every open browser window should show a new save error, replacing any other storage error there, even when the saving window is gone. Site app windows should still hear only of their own saves. What gets saved must not change.

`persist` builds one session out of several windows. The calling window's tabs become the main session, and the loop over `rootApp.windowList().windows` appends a `WindowSession` for each other window that is not shutting down, is not a site app and has something worth reopening. One write therefore carries the tabs of many windows. The failure path does not reflect that: the callback given to `writer.submit` captures, besides the shell, only `self`, a weak reference to the window that called `persist`, and only that window's `state.StorageError` is ever set.

This leaves two gaps. First, the other windows whose tabs were in the failed write are told nothing. Second, if `self.lock()` returns null in the posted work, because the saving window has closed in the meantime, the whole block is skipped and only the `logError` line remains. In that case the user gets no message in any window.

Take two browser windows, A and B, both with an empty `StorageError`, and let A's save fail with the message "The disk is full." Under the present lines, A's `StorageError` becomes that text and A emits, while B's stays empty. Under the new lines, A is handled first in the same way, and then B gets the same text and emits once too. If A is already gone when the posted work runs, the present lines change nothing in B. The new lines pass a null saver to `windowsSavedWith`, which then returns B, and B shows the message.

The natural audience for the failure is the set of windows that the loop in `persist` already picks. I therefore want that choice made in one place. `windowsSavedWith` holds the three conditions that stand in the loop today: not the saver, not shutting down and not a site app. `persist` uses it to assemble the session, and the failure report uses it to find who else to tell. If the two lists were written separately, a later rule about which windows are saved could easily reach one and miss the other.

One condition deliberately does not move into that helper. The loop also skips a window whose `PersistentSession` has no tabs and which has no saved pin. That rule decides whether an entry is worth writing, not whether the window's user cares about the failure. The records also carry lists such as history and saved links, and a window that is blank at the moment will probably have tabs to lose soon. So the test goes into `savedWindow`, which returns no entry for such a window, while the failure message still reaches it.

`savedWindow` produces the same entry as the present loop: tabs, active ID, width, height and the maximised flag, in that order and from the same settings. The only difference is that it moves the tab list and the ID out of the temporary session instead of copying them, which the present `const` local prevents. The order of windows in the session also stays the same, because the helper walks the root's list from front to back and `persist` appends in the order it receives. The stored session must not change here, and it does not.

To reach the other windows from the posted work I need the root, because it keeps the list. Capturing raw pointers to the windows at save time would be wrong: any of them may close before the writer reports, and the pointer would dangle. Capturing a weak reference per window would be safe, but it would miss a window opened in between, whose user has just as much reason to know. A single weak reference to the root, with the list read when the failure arrives, avoids both problems. Controllers are always held by `shared_ptr`, so `rootApp.weak_from_this()` works the same way as the existing `weak_from_this()`.

The threads stay as they are. The callback still runs on the writer's thread, logs, and posts to the main thread. Both weak references are locked only inside the posted work, so the window list and every `state` are touched on the main thread alone. The callback gains one more captured weak reference, which can be copied into the `std::function` like the first.

I keep the saver as a separate case rather than relying on the list. Today it receives the error whenever it can still be locked, even if it is a site app or is already shutting down, and `windowsSavedWith` would leave it out in both cases. Handling it first, without any condition beyond the lock, keeps that behaviour exactly. The other windows then follow, and since the helper excludes the saver, no window is visited twice. A site app window that did not make the save still hears nothing, which matches its absence from the session.

The comparison with the current text now applies per window, in `showSaveError`. A burst of saves can end in several callbacks carrying the same message, and each window should emit only for the first of them. Suppose B already shows "The disk is full." and A does not: A is updated and emits, and B is left alone. If B shows a different storage error, the new one replaces it, just as the saver's own text is replaced today. That is a visible change for the other windows, but a current save failure is the more urgent of the two messages.

I considered using `syncShared` to spread the message, since it already copies shared parts between windows. It is named by the command that changed something, though, and a save failure is not a command. It also starts from one live window, which is exactly what is missing when the saver has closed. Setting the one field directly is simpler and does not depend on what that function copies. A successful save still returns at once in the callback, so this change decides only who hears of a failure, not how long the message stays.

`windowsSavedWith` returns a vector rather than taking a function to run per window. This costs a small allocation per save, which is negligible next to collecting the tabs. In return, the posted work walks a copy, so the loop does not depend on what `emit` might do to the root's list. Besides the helpers, the file needs the standard headers for the types they use, and the comments about who hears of a failure have to say what is now true.

A test should make the store refuse a write with two browser windows open, call `persist` on one, wait for the writer and run the posted work. Both windows should then hold the same `StorageError`, with one state message each. A second failure with the same text should send nothing more. Another case should let the saving window close before the posted work runs and expect the message in the remaining window. A site app window that did not save should stay untouched, and the session written for two windows should equal what is written today, including the omission of a window with nothing to reopen.

@@ -1,6 +1,12 @@
-// Publication of a window's whole state to its front end, and the debounced save.
+// Publication of a window's whole state to its front end, and the debounced save, whose failure
+// every open browser window shows.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/log.h"
@@ -16,6 +22,38 @@
   return std::any_of(state.Tabs.begin(), state.Tabs.end(), [](const model::Tab& tab) {
     return tab.Pinned && !tab.Private && !tab.URL.empty();
   });
+}
+
+// The open browser windows that a save made by `saver` covers besides `saver` itself; all of
+// them when `saver` is null.
+std::vector<App*> windowsSavedWith(App& rootApp, const App* saver) {
+  std::vector<App*> others;
+  for (App* other : rootApp.windowList().windows) {
+    if (other != saver && !other->lifecycle().shuttingDown && !other->isSiteApp()) {
+      others.push_back(other);
+    }
+  }
+  return others;
+}
+
+// The entry of a window in another window's save; none when it has nothing to reopen.
+std::optional<model::WindowSession> savedWindow(const App& source) {
+  model::Session session = model::PersistentSession(source.state);
+  if (session.Tabs.empty() && !hasSavedPin(source.state)) {
+    return std::nullopt;
+  }
+  const model::Settings& settings = source.state.Settings;
+  return model::WindowSession{std::move(session.Tabs), std::move(session.ActiveID),
+                              settings.WindowWidth, settings.WindowHeight,
+                              settings.WindowMaximized};
+}
+
+// Shows a save error in one window, unless the window shows the same one already.
+void showSaveError(App& target, const std::string& message) {
+  if (target.state.StorageError != message) {
+    target.state.StorageError = message;
+    target.emit();
+  }
 }
 
 }  // namespace
@@ -53,39 +91,38 @@
   App& rootApp = owner();
   // This window's tabs become the main session and every other live window one more window.
   model::Session session = model::PersistentSession(state);
-  for (const App* other : rootApp.windowList().windows) {
-    if (other == this || other->lifecycle().shuttingDown || other->isSiteApp()) {
-      continue;
+  for (const App* other : windowsSavedWith(rootApp, this)) {
+    if (std::optional<model::WindowSession> entry = savedWindow(*other)) {
+      session.Windows.push_back(std::move(*entry));
     }
-    const model::Session theirs = model::PersistentSession(other->state);
-    if (theirs.Tabs.empty() && !hasSavedPin(other->state)) {
-      continue;
-    }
-    const model::Settings& settings = other->state.Settings;
-    session.Windows.push_back(model::WindowSession{theirs.Tabs, theirs.ActiveID,
-                                                   settings.WindowWidth, settings.WindowHeight,
-                                                   settings.WindowMaximized});
   }
   if (!rootApp.saving().writer) {
     rootApp.saving().writer = std::make_unique<model::StoreWriter>(rootApp.store);
   }
   model::StoreWriter& writer = *rootApp.saving().writer;
-  // The writer's thread reports a failure; the window hears of it on the main thread.
+  // The writer's thread reports a failure; this window and the others that the save covers hear
+  // of it on the main thread.
   model::PersistedRecords records = writer.take(state, std::move(session));
   if (pageArea_.reported && pageArea_.insetsStored && !isSiteApp()) {
     records.pageInsets = std::make_shared<const model::PageInsets>(pageArea_.insets);
   }
-  writer.submit(std::move(records), [shell = app, self = weak_from_this()](const Status& saved) {
+  writer.submit(std::move(records), [shell = app, self = weak_from_this(),
+                                     root = rootApp.weak_from_this()](const Status& saved) {
     if (saved) {
       return;
     }
     logError(saved.error().message());
-    shell->post([self, message = saved.error().message()] {
+    shell->post([self, root, message = saved.error().message()] {
+      // Nothing else may change soon: show a new save error now, also when the window that
+      // saved has closed meanwhile.
       const std::shared_ptr<App> saver = self.lock();
-      // Nothing else may change soon: show a new save error now.
-      if (saver && saver->state.StorageError != message) {
-        saver->state.StorageError = message;
-        saver->emit();
+      if (saver) {
+        showSaveError(*saver, message);
+      }
+      if (const std::shared_ptr<App> keeper = root.lock()) {
+        for (App* other : windowsSavedWith(*keeper, saver.get())) {
+          showSaveError(*other, message);
+        }
       }
     });
   });
